The voice allocation tests do far more rendering and set-up than their checks need. The queue overflow test renders 300 blocks just to produce 600 note events. The two notes that steal a voice each render a 256-sample block with every voice sounding, though only the allocation is read afterwards. The fade-rule test builds and prepares a whole processor that it does not use. Make these tests cheap without losing a check; the fade-rule test may move to another suite name. The overflow test should also show which events survive, not just how many.

The waste sits in three places. The overflow loop calls renderBlock 300 times with 16 samples each, so it computes 4800 samples of audio that nobody looks at. The two stealing notes, 80 and 81, render 256 samples each. The fade-rule test is a TEST_F on Allocation, so it pays for constructing p and for prepareToPlay, although its body only uses its own VoiceContext and Voice.

The overflow loop is the worst of the three. Each pass creates an audio buffer and a MIDI buffer, goes through a full processBlock and delivers only two events. What the test wants is 600 events in a queue that holds 511, and the number of blocks is incidental. Because each note-off comes one sample after its note-on, every block probably renders in two stretches as well, while earlier release tails may still be sounding.

MIDI events may share a sample position, and juce::MidiBuffer places a new event after those already at the same position. So a block can carry any number of on/off pairs at sample 0, in a defined order. A small fixture method, playPairs, fills one MidiBuffer this way and calls processBlock once on a 16-sample buffer. I cannot use renderBlock for this, because it takes an initializer_list, which a loop cannot fill. Changing that helper would touch a header that other tests share.

I considered putting all 300 pairs into one block. I prefer three blocks of 100 pairs, because the queue then still fills across several blocks without being read, which is what happens when an editor falls behind. After two blocks it holds 400 events, and the third block brings the 200 that overflow it. The audio comes to 48 samples instead of 4800, and processBlock runs three times instead of 300.

Putting a note-off at the same sample as its note-on means that the envelope has not moved when the release comes. Envelope::noteOff then finds level 0 and the voice probably goes idle at once, which suits this test, since no tails pile up. The queue entries should not depend on that: each MIDI event reports its own NoteEvent, and the present test already relies on a note-off always being queued.

Today the loop repeats note 60, so all the test can say is that 511 events came out. A queue that overwrote its oldest entries would give the same count. With notes that cycle through 60 values from 36 upwards, the survivors can be identified. The first one must be the note-on of note 36. The last one, at index 510, belongs to pair 255 and must be the note-on of note 51. An overwriting queue would start at event 89 instead, the note-off of note 80, and would fail at index 0. The count becomes an ASSERT_EQ because the loop after it indexes the vector.

For the stealing notes, the length of the block plays no part in what is checked. voiceFor asks whether a voice sounds and which note it has, and fadeLength is compared with (int) (48000 * 0.006f), a length that follows from the sample rate. After 16 samples the new note is still sounding, and the next steal goes by the age of the note-ons, not by elapsed samples. These two blocks go from 512 samples to 32 in total, and all sixteen voices are busy in both of them. I leave the loop that starts the first sixteen notes at 256 samples per block, because voice 0 has to rise to an audible level before it is stolen, or the fade check would lose its basis.

The fade-rule test becomes a plain TEST. GoogleTest requires all tests of one suite to use the same fixture class, so it cannot stay in Allocation, and I give it the suite name AllocationBareVoice. The visible consequence is that a filter of exactly Allocation.* no longer selects it, while Allocation* still does. Its body and its expectations stay as they are. Building a processor is not free, since its SourceBank scans the library folder at construction, so dropping one unused instance is worthwhile.

Another way would be to share one processor across the whole suite and reset it between tests. That would save more constructions, but the tests compare voice numbers directly and count on a fresh processor filling from voice 0. Queued note events might also survive a reset. I do not want to trade that isolation for speed.

The short length gets a name in the fixture, shortBlock, with a comment that says when it is suitable, so that nobody uses it where a note needs time to rise. It is well under the 256 samples given to prepareToPlay, and the overflow loop already uses blocks of 16. The comment at the top of the file should also say why the bare-voice test stands apart from the fixture, otherwise someone may move it back.

@@ -4,7 +4,8 @@
  * tests follow one path: renderBlock delivers events at sample offsets, then ProcessorTestAccess
  * exposes the voices and getActiveNotes the reported keys. Voice numbers are compared directly, so
  * the tests depend on notes filling a fresh processor from voice 0 upwards. The fade rule is
- * tested on a bare voice instead, whose level can be set by hand.
+ * tested on a bare voice instead, whose level can be set by hand. That test needs no processor, so
+ * it has a suite of its own, without the fixture that builds and prepares one for every test.
  */
 #include "tests/support/ProcessorTestAccess.h"
 #include "tests/support/TestHelpers.h"
@@ -19,6 +20,27 @@
     {
         VelundeProcessor p;
         void SetUp() override { p.prepareToPlay (48000.0, 256); }
+
+        // For blocks that only deliver events. A note that must become audible needs longer ones.
+        static constexpr int shortBlock = 16;
+
+        // The note of one on/off pair; neighbouring pairs differ, so their order can be checked.
+        static int noteOfPair (int pair) { return 36 + pair % 60; }
+
+        // Delivers many on/off pairs in a single short block. They all sit at sample 0, where a
+        // MidiBuffer keeps them in the order they were added.
+        void playPairs (int firstPair, int numPairs)
+        {
+            juce::MidiBuffer midi;
+            for (int pair = firstPair; pair < firstPair + numPairs; ++pair)
+            {
+                midi.addEvent (noteOn (noteOfPair (pair)), 0);
+                midi.addEvent (noteOff (noteOfPair (pair)), 0);
+            }
+            juce::AudioBuffer<float> buffer (2, shortBlock);
+            buffer.clear();
+            p.processBlock (buffer, midi);
+        }
 
         // Gives the lowest voice still sounding this note, or -1. A voice in its release tail
         // counts as well, and a second voice on the same note goes unseen.
@@ -47,17 +69,19 @@
         for (int n = 0; n < 16; ++n)
             EXPECT_EQ (voiceFor (40 + n), n);
 
-        renderBlock (p, 256, { { 0, noteOn (80) } });
+        // All voices sound by now, which makes these the costliest blocks; keep them short.
+        renderBlock (p, shortBlock, { { 0, noteOn (80) } });
         EXPECT_EQ (voiceFor (80), 0) << "the oldest note-on loses its voice";
         EXPECT_EQ (voiceFor (40), -1);
         EXPECT_EQ (ProcessorTestAccess::voice (p, 0).fadeLength, (int) (48000 * 0.006f)) << "an audible voice fades over 6 ms";
 
         // Voice 0 now holds the newest note, so voice 1 is the oldest.
-        renderBlock (p, 256, { { 0, noteOn (81) } });
+        renderBlock (p, shortBlock, { { 0, noteOn (81) } });
         EXPECT_EQ (voiceFor (81), 1);
     }
 
-    TEST_F (Allocation, InaudibleStolenVoiceGetsNoFade)
+    // GoogleTest allows one fixture per suite, so a test without it needs another suite name.
+    TEST (AllocationBareVoice, InaudibleStolenVoiceGetsNoFade)
     {
         velunde::VoiceContext ctx;
         velunde::Voice v;
@@ -127,10 +151,19 @@
         EXPECT_FALSE (events[1].on);
         EXPECT_EQ (events[1].note, 60);
 
-        for (int i = 0; i < 300; ++i)
-            renderBlock (p, 16, { { 0, noteOn (60) }, { 1, noteOff (60) } });
+        // Three blocks, so that the queue fills across blocks and overflows in the last one.
+        for (int block = 0; block < 3; ++block)
+            playPairs (block * 100, 100);
+
         // The earlier take emptied the queue, so of these 600 events 511 fit and 89 are dropped.
-        EXPECT_EQ (p.takeNoteEvents().size(), 511u);
+        const auto kept = p.takeNoteEvents();
+        ASSERT_EQ (kept.size(), 511u);
+        // The oldest events survive, in order; what comes after them is lost.
+        for (int i = 0; i < 511; ++i)
+        {
+            EXPECT_EQ (kept[(size_t) i].note, noteOfPair (i / 2)) << i;
+            EXPECT_EQ (kept[(size_t) i].on, i % 2 == 0) << i;
+        }
         EXPECT_TRUE (p.takeNoteEvents().empty());
     }
 }
